The fuzz target for talvin-check's report prints and examines only the text form. The JSON form, which other programs parse, is never produced there, so a launch file, file name or talvin.ini whose bytes break it would go unnoticed. We want each fuzz input to exercise the JSON report of the same run as well. The run should stop when that output is not exactly one well-formed JSON object, for example because of a badly escaped string, a misplaced comma or stray output after the object. The existing checks on the text report must stay as they are.

The target runs one check over the input, truncates standard output, calls `check_print_text`, flushes, and reads the result back with `pread`. The loop that follows decodes that text as UTF-8 and rejects control characters. `check_print_json` takes the same `const CheckRun*`, yet it is never called here. So the bytes of the launch file, its name and talvin.ini probably reach the JSON escaping code without this target ever looking at the result.

That matters because JSON is less forgiving than text. A strange character in the text report is ugly, while one unescaped quote in the JSON report makes the whole output unusable for the program that parses it. List separators are a second risk: the number of warnings, boxes and overridden lines depends on the input, so a comma that is wrong for an empty or a full list would appear only for some files. Arbitrary bytes are a good way to reach such combinations.

I want both reports to come from the same `CheckRun`, because a second run per input would cost time and add nothing. Capturing output already takes a truncate, a rewind, a flush and a read, and writing those out twice would be clumsy. The two print functions have the same signature, so a small helper, `printed`, can take either one and return what it wrote. It truncates and rewinds before each print, so the JSON never contains leftovers of the text report. Both calls come before `check_end`, because that function removes what the check wrote for itself, and a report should be printed while the run is still complete.

For the check itself, I considered counting brackets and quotes only. That would miss a doubled comma, a key without its colon and an invalid escape. A small recursive function, `json_end`, can follow the grammar instead: it returns the position after a value and its surrounding blanks, or null when no value is there. It uses only the standard C and C++ libraries, so the target gains no dependency. The recursion should stay shallow, since the nesting presumably comes from the report's layout and input bytes should appear only inside strings.

Take a value `a"b` that is printed without escaping, giving `{"title": "a"b"}`. Under the present lines nothing happens, since this output is never made. Under the new lines, the string ends after `a`, the next character is `b`, which is neither a comma nor the closing brace, and `json_end` returns null. The check then fails with "one JSON object in the JSON report". The correct form `{"title": "a\"b"}` is accepted, because the backslash is followed by one of the permitted escape characters and the loop moves past it.

Lists behave in the same way. `{"warnings": []}` passes, because an empty array is recognised before any element is expected. `{"warnings": [1,]}` fails: after the comma `json_end` looks for another value and finds `]`, which gives an empty word. That word is not `true`, `false` or `null`, and it differs from `0`, the text that `std::to_string` gives for it.

The round trip through `strtoll` and `std::to_string` accepts whole numbers in their usual form and rejects things like `007`. It also rejects fractions, which are valid JSON. I accept that limit because `check_put` formats numbers with `%u` and `%d` only, and the number fields of `CheckRun` and of the report are integers. If the report ever gains a fraction, this function has to learn it, so its comment says that it knows whole numbers only.

A raw zero byte needs care, since `json_end` works on a zero-terminated text. Inside a string it counts as a control character and is refused. After the object it would look like the end of the text, so the final comparison is made against `json.c_str() + json.size()` and not against the terminator. That same comparison catches a second object or any other output after the first, while a closing line feed is allowed as a blank. The test on `json[0]` makes sure that the value is an object, so a bare string or number does not pass.

I do not require the JSON to be valid UTF-8 here. The header promises a JSON string but says nothing about how malformed bytes are shown, so a check on that should wait until the rule is confirmed. The text report keeps its own character checks unchanged. One thing still to confirm is that the target's build links the code that defines `check_print_json`, which is probably the case because it is declared next to `check_print_text`. Existing corpus inputs keep their meaning, because the way the bytes are fed into the run does not change.

@@ -1,8 +1,9 @@
-// Fuzz target: talvin-check's text report of arbitrary bytes as a launch file
+// Fuzz target: talvin-check's two reports of arbitrary bytes as a launch file
 // and as talvin.ini. The first byte gives the length of the launch file's
-// name, taken from the bytes after it; the rest is the file. The report,
+// name, taken from the bytes after it; the rest is the file. The text report,
 // read as UTF-8 by the C library, holds only characters, none of them a
 // control character (C1 too) of the files or the name.
+// The JSON report is one well-formed JSON object and nothing else.
 #include "check/check_run.h"
 #include "launch_files/launch_settings.h"
 #include "launch_files/section_reader.h"
@@ -30,12 +31,60 @@
     return 2;
 }
 
+// What `print` writes on standard output for `run`.
+static std::string printed(void (*print)(const CheckRun*), const CheckRun* run) {
+    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) abort();
+    print(run);
+    fflush(stdout);
+    std::string text((size_t)lseek(1, 0, SEEK_CUR), '\0');
+    if (pread(1, &text[0], text.size(), 0) != (ssize_t)text.size()) abort();
+    return text;
+}
+
+// The end of the JSON value at `p` and of the blanks around it, in a
+// zero-terminated text; null when no value is there. Of numbers it knows
+// whole ones only: the report has no others.
+static const char* json_end(const char* p) {
+    static const char blanks[] = " \t\r\n";
+    p += strspn(p, blanks);
+    if (*p == '"') {
+        for (p++; *p != '"'; p++) {
+            if ((unsigned char)*p < 0x20) return nullptr;
+            if (*p != '\\') continue;
+            if (*++p == 'u' && strspn(p + 1, "0123456789abcdefABCDEF") >= 4)
+                p += 4;
+            else if (*p == '\0' || strchr("\"\\/bfnrt", *p) == nullptr)
+                return nullptr;
+        }
+        p++;
+    } else if (*p == '{' || *p == '[') {
+        const char close = *p == '{' ? '}' : ']';
+        const char* first = p + 1 + strspn(p + 1, blanks);
+        if (*first == close) return first + 1 + strspn(first + 1, blanks);
+        do {
+            if (close == '}') {
+                p += 1 + strspn(p + 1, blanks);
+                if (*p != '"' || (p = json_end(p)) == nullptr || *p != ':') return nullptr;
+            }
+            if ((p = json_end(p + 1)) == nullptr) return nullptr;
+        } while (*p == ',');
+        if (*p++ != close) return nullptr;
+    } else {
+        std::string word(p, strspn(p, "-0123456789aeflnrstu"));
+        if (word != "true" && word != "false" && word != "null" &&
+            word != std::to_string(strtoll(word.c_str(), nullptr, 10)))
+            return nullptr;
+        p += word.size();
+    }
+    return p + strspn(p, blanks);
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     directory = fuzz_directory();
     if (mkdir((directory + "/win").c_str(), 0700) != 0) abort();
     setenv("WINDIR", (directory + "/win").c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    // The report is written into memory, as standard output.
+    // The reports are written into memory, as standard output.
     if (dup2(memfd_create("report", 0), 1) != 1) abort();
     return 0;
 }
@@ -58,12 +107,9 @@
     launch_settings_init();
     line_pushed_back = false;
     check_run(&run);
-    if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) abort();
-    check_print_text(&run);
-    fflush(stdout);
+    std::string text = printed(check_print_text, &run);
+    std::string json = printed(check_print_json, &run);
     check_end(&run);
-    std::string text((size_t)lseek(1, 0, SEEK_CUR), '\0');
-    if (pread(1, &text[0], text.size(), 0) != (ssize_t)text.size()) abort();
 
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     locale_t given = uselocale(utf8);
@@ -75,5 +121,8 @@
         check((c >= 0x20 || c == '\n') && (c < 0x7F || c > 0x9F), "no control in the report");
     }
     uselocale(given);
+
+    const char* end = json[0] == '{' ? json_end(json.c_str()) : nullptr;
+    check(end == json.c_str() + json.size(), "one JSON object in the JSON report");
     return 0;
 }
